The one-period and 12-column balance sheets each work out the parts of the net worth for themselves, and the two calculations disagree. For period 0, the one-period sheet shows the prior years' income again as the current year's and takes it off under CHANGES IN ACCT BALANCES. The 12-column sheet counts no current-year income there. On report 18, the single net income line also shows its difference with the opposite sign to the totals below it. Both layouts should share one calculation, and that line should follow the totals' sign. No other figure should change.

The net-worth section exists in two layouts: `PrintNetWorthSection` for one period and `PrintNetWorthSection12` for twelve columns. `StatementRun.cpp` reaches both by calling `PrintBalanceSheet` with false or true. Each function reads account -1 and then derives the same quantities: the beginning net worth, the prior years' income, the current year's income and the changes in account balances. Each has its own loop and its own comment explaining how the ownership share applies.

The two loops agree for periods 1 to 12. In both, month 1 takes `minus1.bal[1]` whole, and every later month adds its increase over the month before, weighted by that month's `s.own`. They differ at period 0. The 12-column loop starts its running sum at 0. The one-period code sets `current[0]` to `minus1.bal[0] * s.own[0]`, which is exactly the expression it uses for `priorYears` a few lines further on.

For reports 14 and 52 this does no harm, because `currentYear` is forced to 0 for them. For any other one-period sheet that prints the detailed net-worth lines with `IActLastMth` at 0, the value reaches the page. Take `minus1.bal[0]` as 50000 cents and an opening share of 1. The prior-years line gets 50000, the current-year line gets 50000 again, and `changes` becomes 0 minus 50000, so a line of -50000 follows.

Those two wrong lines cancel, so the total net worth is still right, and that makes the fault easy to overlook. In the shared calculation `current[0]` stays 0. The current-year line is then made from 0, `changes` is 0, and the existing `IsZeroAmt` test leaves the changes line out. `GLOBAL.IPeriod` does allow 0 for starting balances, but I still have to check which reports other than 14 and 52 can run with it. The correction holds either way.

I could simply set `current[0]` to 0 in the one-period function. That would mend the symptom but keep two copies of a rule subtle enough to need a comment of several lines in each. I prefer one function, `NetWorthByPeriod`, which fills a small struct of `Series14` values. The one-period section takes element `m` of the beginning, prior-years and current-year series, and the 12-column section prints the series across its columns. `Series14` is the right type because `Line12` already takes it.

The function receives account -1 from its caller instead of reading it itself. Both sections already read accounts -1 and 1 in a fixed order before any arithmetic, and I see no reason to disturb that. It also means the function only needs a const `EngineState`. Account 1 stays outside the struct, because the one-period section treats it separately when it adjusts the basis.

The special case for reports 14 and 52 remains in the one-period section. It belongs to those reports rather than to the net worth by period. I therefore still compute `changes` there from `currentYear` instead of taking the struct's series. If one of these reports ever ran with a non-zero `m`, taking `parts.changes` would subtract income that the current-year line does not show.

The second disagreement concerns the difference column. The total net worth and the closing total both use basis minus balance on report 18, and balance minus basis on the other basis reports. `PrintSectionNetEquity` applies the same rule. The single net income line, printed when a qualifier is in use or `bNWDetailTotal` is set, always uses balance minus basis. On report 18 it therefore contradicts the total directly beneath it.

As an example, take assets of 300000 cents, liabilities of 100000 and equity of 50000, with budgets of 280000, 100000 and 50000. The net income line has a balance of 150000 and a budget of 130000, so today its difference is 20000. The total net worth has a balance of 200000 and a budget of 180000, and its difference is -20000. With one rule, both lines show -20000.

I put that rule in `ShownDifference` and let `PrintSectionNetEquity` use it as well. I also gather the construction of a complete line into `LineOfAmounts`. The net income line, the total net worth and the closing total all repeat the same steps: set the balance, then, on a basis report, set three more amounts, their texts and the difference. The copies of that block are how the sign came to differ, so removing them addresses the cause.

`LineOfAmounts` has to keep what happens on a report that is not a basis report. There the start, basis and tax texts stay empty, their amounts stay 0, and the difference keeps its default of "--". The early return after the balance does exactly this. It matters for the closing total too, which adds `tn.nStart`, `tn.nBasis` and `tn.nTax` to the liabilities; on such a report it ignores those sums just as the present condition does.

`PrintSectionNetEquity` does not use `LineOfAmounts`. It passes the start, basis and tax texts whatever the report, while the net-worth totals leave them empty outside the basis reports. Forcing it through the same helper would blank columns that are filled now, so it shares only the sign rule.

The remaining figures should come out the same, because the order of the arithmetic is kept. The beginning net worth is still net worth at period 0 less the prior years, and the twelve-column total is still account 1 plus the net plus the equity accounts. The basis and tax adjustments for account 1 still call `nw(m)`, which now reads the shared series. At period 0 the total basis also holds, since the two lines that go to 0 carried equal and opposite amounts.

Tests should pin both corrections. A one-period sheet with `IActLastMth` at 0, a report other than 14 or 52 and prior-year income should show no prior-year amount as current-year income, no changes line, and an unchanged total. A report 18 sheet with the single net income line and non-zero equity should give that line a difference of budget minus balance. A third case worth having runs both layouts on the same books, with an ownership share that changes during the year, and compares the one-period parts with the matching 12-column ones.

@@ -23,6 +23,27 @@
 };
 
 QString Amt(EngineState& s, double cents) { return AmountText(s, cents); }
+
+// The difference of a balance and its second amount: the balance less the basis, but on report 18 the budget less the
+// balance.
+double ShownDifference(int J, double balance, double second) { return J == 18 ? second - balance : balance - second; }
+
+// A line made from its exact amounts: their texts and the difference. Only a basis report shows more than the
+// balance; on any other the remaining amounts stay 0 and their texts empty.
+NwLine LineOfAmounts(EngineState& s, int J, double balance, double start, double basis, double tax) {
+    NwLine l;
+    l.balance = Amt(s, balance);
+    l.nBalance = balance;
+    if (!IsBasisReport(J)) return l;
+    l.nStart = start;
+    l.nBasis = basis;
+    l.nTax = tax;
+    l.start = Amt(s, start);
+    l.basis = Amt(s, basis);
+    l.tax = Amt(s, tax);
+    l.difference = Amt(s, ShownDifference(J, balance, basis));
+    return l;
+}
 
 // The net worth's lines and total are the equity's: their share of the working assets is shown, as a liability's or
 // an equity account's is; the closing total of liabilities and net worth (workingPct false) goes without.
@@ -63,6 +84,35 @@
     return l;
 }
 
+// The parts of the net worth by period (0 = the first day of the year): the one-period sheet takes them at its month,
+// the 12-column sheet in every column.
+struct NetWorthParts {
+    Series14 net{};        // the loaded assets less the loaded liabilities and equity
+    Series14 beginning{};  // the net worth at the first day of the year without the prior years' income
+    Series14 prior{};      // the prior years' income
+    Series14 current{};    // the year's income up to the period, none at period 0
+    Series14 changes{};    // what else moved the net worth since the first day of the year
+};
+
+// Account -1 holds cumulative income: its prior years at 0, the year's income up to each month at 1 to 12. Each
+// month's part is weighted by its own month. The prior years and the beginning net worth describe the first day of the
+// year, so both stand at the year's opening share whatever the month: what a later change of share moves is in the
+// changes in account balances.
+NetWorthParts NetWorthByPeriod(const EngineState& s, const SpecialAccount& minus1) {
+    NetWorthParts n;
+    for (size_t i = 0; i <= 12; ++i) {
+        n.net[i] = s.tot.assets[i] - s.tot.liabEquity[i];
+        n.prior[i] = minus1.bal[0] * s.own[0];
+        n.beginning[i] = n.net[0] - n.prior[i];
+        if (i > 0) {
+            const double before = i == 1 ? 0 : minus1.bal[i - 1];
+            n.current[i] = n.current[i - 1] + (minus1.bal[i] - before) * s.own[i];
+        }
+        n.changes[i] = (n.net[i] - n.net[0]) - n.current[i];
+    }
+    return n;
+}
+
 void PrintNetWorthSection(EngineState& s, StmtWalkState& w) {
     const ReportFlags& f = s.f;
     const int J = s.JTITLE;
@@ -76,18 +126,12 @@
     }
     const SpecialAccount minus1 = ReadSpecialAccount(s, -1, false);
     const SpecialAccount one = AccountOne(s, true);
-    // Account -1 holds cumulative income: each month's part weighted by its own month. Its prior years and the
-    // beginning net worth describe the first day of the year, so both stand at the year's opening share whatever the
-    // month: what a later change of share moves is in the changes in account balances.
-    Series current{};
-    current[0] = minus1.bal[0] * s.own[0];
-    for (int i = 1; i <= 12; ++i)
-        current[size_t(i)] = (i == 1 ? 0 : current[size_t(i - 1)]) +
-                             (minus1.bal[size_t(i)] - (i == 1 ? 0 : minus1.bal[size_t(i - 1)])) * s.own[size_t(i)];
-    const double priorYears = minus1.bal[0] * s.own[0];
-    const double currentYear = (J == 14 || J == 52) ? 0 : current[size_t(m)];
-    auto nw = [&](int period) { return t.assets[size_t(period)] - t.liabEquity[size_t(period)]; };
-    const double beginning = nw(0) - priorYears;
+    const NetWorthParts parts = NetWorthByPeriod(s, minus1);
+    auto nw = [&](int period) { return parts.net[size_t(period)]; };
+    const double priorYears = parts.prior[size_t(m)];
+    const double beginning = parts.beginning[size_t(m)];
+    // Reports 14 and 52 show the starting balances, which hold no income of the year.
+    const double currentYear = (J == 14 || J == 52) ? 0 : parts.current[size_t(m)];
     const double changes = (nw(m) - nw(0)) - currentYear;
     const double acct1 = one.bal[size_t(m)];
 
@@ -173,18 +217,10 @@
     } else {
         const double net = s.classTotals[0].v[0] - s.classTotals[1].v[0] - t.equity[size_t(p)];
         if (!app::IsZeroAmt(t.equity[size_t(p)])) {
-            NwLine l;
-            l.balance = Amt(s, net);
-            l.nBalance = net;
-            if (IsBasisReport(J)) {
-                l.nStart = s.classTotals[0].v[1] - s.classTotals[1].v[1] - equityClass.v[1];
-                l.nBasis = s.classTotals[0].v[2] - s.classTotals[1].v[2] - equityClass.v[2];
-                l.nTax = s.classTotals[0].v[3] - s.classTotals[1].v[3] - equityClass.v[3];
-                l.start = Amt(s, l.nStart);
-                l.basis = Amt(s, l.nBasis);
-                l.tax = Amt(s, l.nTax);
-                l.difference = Amt(s, l.nBalance - l.nBasis);
-            }
+            const NwLine l = LineOfAmounts(s, J, net,
+                                           s.classTotals[0].v[1] - s.classTotals[1].v[1] - equityClass.v[1],
+                                           s.classTotals[0].v[2] - s.classTotals[1].v[2] - equityClass.v[2],
+                                           s.classTotals[0].v[3] - s.classTotals[1].v[3] - equityClass.v[3]);
             PutNwLine(s, s.sNetIncomeLabel + QualifierHeading(), l);
             add(l);
             UnderlineStmtTotal(s);
@@ -198,18 +234,8 @@
     // Total net worth: the equity accounts other than account 1 come back in, so it equals assets - liabilities.
     const double equityP = t.equity[size_t(p)];
     const double totalNw = (detail ? acct1 + nw(m) : s.classTotals[0].v[0] - s.classTotals[1].v[0] - equityP) + equityP;
-    NwLine tn;
-    tn.balance = Amt(s, totalNw);
-    tn.nBalance = totalNw;
-    if (IsBasisReport(J)) {
-        tn.nStart = totStart + equityClass.v[1];
-        tn.nBasis = totBasis + equityClass.v[2];
-        tn.nTax = totTax + equityClass.v[3];
-        tn.start = Amt(s, tn.nStart);
-        tn.basis = Amt(s, tn.nBasis);
-        tn.tax = Amt(s, tn.nTax);
-        tn.difference = Amt(s, J == 18 ? tn.nBasis - tn.nBalance : tn.nBalance - tn.nBasis);
-    }
+    const NwLine tn = LineOfAmounts(s, J, totalNw, totStart + equityClass.v[1], totBasis + equityClass.v[2],
+                                    totTax + equityClass.v[3]);
     // Reports 14 and 52 show the starting balances: their total is owned as at the start of the year, and its
     // ownership text says so, beside amounts of the same period.
     PutNwLine(s, AppendOwnership(s, TotalCaption(s.sNetWorthLabel) + QualifierHeading(), s.ownTexts[size_t(p)]), tn, false);
@@ -218,18 +244,8 @@
     // Liabilities and net worth.
     const bool upper = s.sNetWorthLabel == s.sNetWorthLabel.toUpper();
     const QString both = s.sLiabilitiesLabel + (upper ? QStringLiteral(" AND ") : QStringLiteral(" and ")) + s.sNetWorthLabel;
-    NwLine ln;
-    ln.balance = Amt(s, s.classTotals[1].v[0] + totalNw);
-    ln.nBalance = s.classTotals[1].v[0] + totalNw;
-    if (IsBasisReport(J)) {
-        ln.nStart = s.classTotals[1].v[1] + tn.nStart;
-        ln.nBasis = s.classTotals[1].v[2] + tn.nBasis;
-        ln.nTax = s.classTotals[1].v[3] + tn.nTax;
-        ln.start = Amt(s, ln.nStart);
-        ln.basis = Amt(s, ln.nBasis);
-        ln.tax = Amt(s, ln.nTax);
-        ln.difference = Amt(s, J == 18 ? ln.nBasis - ln.nBalance : ln.nBalance - ln.nBasis);
-    }
+    const NwLine ln = LineOfAmounts(s, J, s.classTotals[1].v[0] + totalNw, s.classTotals[1].v[1] + tn.nStart,
+                                    s.classTotals[1].v[2] + tn.nBasis, s.classTotals[1].v[3] + tn.nTax);
     PutNwLine(s, TotalCaption(both), ln, false, false);
     MarkSubtotalRow(GetUsedRowCount());
     if (J == 41) {
@@ -278,7 +294,6 @@
     }
     const SpecialAccount minus1 = ReadSpecialAccount(s, -1, false);
     const SpecialAccount one = AccountOne(s, true);
-    auto nw = [&](int period) { return t.assets[size_t(period)] - t.liabEquity[size_t(period)]; };
     Series14 totalNw{}, equity{};
     for (int i = 0; i <= 12; ++i) equity[size_t(i)] = t.equity[size_t(i)];
     if (QualifierInUse() || f.bBudgets || f.bNWDetailTotal) {
@@ -293,27 +308,18 @@
             UnderlineStmtTotal(s);
         }
     } else {
-        Series14 beginning{}, prior{}, current{}, acct1{}, changes{};
-        Series cum{};
-        // The beginning and the prior years are the first day of the year's, at its opening share, in every month;
-        // the current year adds each month's income at that month's share; the changes in account balances take the
-        // rest, a change of share included.
+        const NetWorthParts parts = NetWorthByPeriod(s, minus1);
+        Series14 acct1{};
         for (int i = 0; i <= 12; ++i) {
-            const double own = s.own[size_t(i)];
-            prior[size_t(i)] = minus1.bal[0] * s.own[0];
-            beginning[size_t(i)] = nw(0) - prior[size_t(i)];
-            cum[size_t(i)] = i == 0 ? 0 : cum[size_t(i - 1)] + (minus1.bal[size_t(i)] - (i == 1 ? 0 : minus1.bal[size_t(i - 1)])) * own;
-            current[size_t(i)] = cum[size_t(i)];
             acct1[size_t(i)] = one.bal[size_t(i)];
-            changes[size_t(i)] = (nw(i) - nw(0)) - current[size_t(i)];
-            totalNw[size_t(i)] = acct1[size_t(i)] + nw(i) + equity[size_t(i)];
-        }
-        if (!app::IsZeroAmt(beginning[size_t(last)]))
-            Line12(s, s.sNetWorthLabel + app::ActNameCase(QStringLiteral("-Beginning")), beginning, last);
-        if (!app::IsZeroAmt(prior[size_t(last)]))
-            Line12(s, s.sNetIncomeLabel + app::ActNameCase(QStringLiteral("-Prior Years")), prior, last);
+            totalNw[size_t(i)] = acct1[size_t(i)] + parts.net[size_t(i)] + equity[size_t(i)];
+        }
+        if (!app::IsZeroAmt(parts.beginning[size_t(last)]))
+            Line12(s, s.sNetWorthLabel + app::ActNameCase(QStringLiteral("-Beginning")), parts.beginning, last);
+        if (!app::IsZeroAmt(parts.prior[size_t(last)]))
+            Line12(s, s.sNetIncomeLabel + app::ActNameCase(QStringLiteral("-Prior Years")), parts.prior, last);
         {
-            std::array<QString, 14> texts = Texts14(s, current, last);
+            std::array<QString, 14> texts = Texts14(s, parts.current, last);
             texts[0].clear();
             long row = 0;
             ISBS12PrintLine(s, row, QString(), QString(),
@@ -326,7 +332,7 @@
             s.cur.name = one.name;
             Line12(s, AcctCaption(s), acct1, last);
         }
-        if (AnyNonZero(changes, last)) Line12(s, QStringLiteral("CHGS IN ACCT BALANCES"), changes, last);
+        if (AnyNonZero(parts.changes, last)) Line12(s, QStringLiteral("CHGS IN ACCT BALANCES"), parts.changes, last);
         UnderlineStmtTotal(s);
     }
     Line12(s, AppendOwnership(s, TotalCaption(s.sNetWorthLabel) + QualifierHeading(), s.ownTexts[size_t(std::clamp(GLOBAL.IPeriod, 0, 12))]),
@@ -348,7 +354,7 @@
         (section < 0 ? QStringLiteral("TOTAL NET EQUITY")
                      : JoinCaption(QStringLiteral("Net Equity for: "), s.sSectionNames[size_t(std::clamp(section, 0, 13))], QString())) +
         QualifierHeading();
-    const double diff = J == 18 ? v[2] - v[0] : v[0] - v[2];
+    const double diff = ShownDifference(J, v[0], v[2]);
     // The budget's share beside the balance's: the net equity's budget of the budgeted assets of the same section
     // (of all sections for the total), as its balance's share is of the section's assets. A sheet by sections shows
     // no share of the working assets (the Working Assets option is off there).
